The tile rule tests do not check the name a topic tile gives to screen readers. A wrong order or a missing status could go unnoticed. Check the full English name for a topic under way, one to review and one ready to start.

The opening comment lists what these tables cover: rounding, colours, status lines, dates and the number of tiles in a section. The name for screen readers is not in that list. `topic_tile::accessibleName` is declared in the same header as `statusText`, and its documented form is the title, the grade, the difficulty and the status, separated by commas. The tile is painted rather than built from labels, so this string is probably all that a screen reader gets from it.

I compare the whole string instead of searching it for fragments. A fragment check would accept swapped parts or a lost separator, and both change what the user hears. One topic with three sets of flags is enough, because the title, grade and difficulty stay fixed and only the status differs. The topic has 45 % completion and the review reason `stale_completed`, so a mix-up of the flags shows up as the wrong ending. The language is set to English first, because the texts depend on the current language.

Take a topic "Fractions" with grade 7 and difficulty 2. With `showProgress` set, the new test expects "Fractions, Grade 7, Difficulty 2, 45% complete". With `showReviewReason` set, the ending is "Needs refresher", and with neither flag it is "Ready to start", although the topic still carries both a completion and a reason. If the function dropped the grade today, nothing in the areas named by the opening comment would point to it. With the new test, all three rows would fail, each printing its expected name.

I leave out a topic under way at 0 %. Its status is empty, and the declaration does not say how the name ends in that case, so an expectation there would be a guess. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. The change is confined to the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The display rules of the home's tiles, as tables: rounding, colours, status lines, dates, and how
-// many tiles a section shows.
+// The display rules of the home's tiles, as tables: rounding, colours, status lines, names for
+// screen readers, dates, and how many tiles a section shows.
 #include "core/localization/app_localizations.h"
 #include "core/models/display_rules.h"
 #include "core/widgets/status_colors.h"
@@ -99,6 +99,27 @@
     }
 }
 
+// The name reads title, grade, difficulty, status. The flags alone pick the status: this topic has
+// both a completion and a review reason, and still reads "Ready to start" without flags.
+TEST(TileRules, AccessibleNameOfATopicTile)
+{
+    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+    Topic topic;
+    topic.title = QStringLiteral("Fractions");
+    topic.gradeLevel = 7;
+    topic.difficultyLevel = 2;
+    topic.completionPercentage = 45;
+    topic.reviewReason = QStringLiteral("stale_completed");
+    struct Row {
+        topic_tile::Flags flags;
+        const char *name;
+    };
+    for (const Row &r : {Row{{true, false}, "Fractions, Grade 7, Difficulty 2, 45% complete"},
+                         Row{{false, true}, "Fractions, Grade 7, Difficulty 2, Needs refresher"},
+                         Row{{false, false}, "Fractions, Grade 7, Difficulty 2, Ready to start"}})
+        EXPECT_EQ(topic_tile::accessibleName(topic, r.flags), QString::fromLatin1(r.name)) << r.name;
+}
+
 TEST(TileRules, DatesReadAsDaysAgo)
 {
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
